The SDL window system loses track of what the App asked of the mouse. A cursor chosen while no window exists is dropped, and one chosen earlier is gone after the main window is recreated. If the driver cannot make a pointer shape, the previous cursor stays, even the blank one. A capture that SDL refuses or drops for lack of focus never comes back, although the App still holds it. While the mouse is captured, the window counts as under the cursor even when the cursor has left it. The cursor, the capture and that answer should match what the window seam promises.

The mouse side of this class passes requests to SDL and forgets them. ShowCursor returns at once when mState->window is null, SetCapture ignores the result of SDL_CaptureMouse, and WindowUnderCursor repeats whatever SDL_GetMouseFocus says. State has no field for the cursor or the capture that the App last asked for, so nothing can be restored after SDL or the window's lifetime takes it away.

The cursor is the easiest case to follow. The seam describes cursor handles as valid before and after the window system starts, so that the App can load its cursors at construction. A caller may therefore reasonably choose one before the window exists, but today that call does nothing. DestroyMainWindow also frees every entry of mState->cursors, and SDL falls back to its default cursor when the current one is freed. After a recreation the App may believe that the wait cursor is showing while the user sees an arrow.

Take ShowCursor(CursorKind::Wait), then DestroyMainWindow, then CreateMainWindow. Under the present lines the new window comes up with SDL's default cursor, because nothing in CreateMainWindow touches cursors. With the new lines, cursorWanted is still Wait after the destruction, and CreateMainWindow calls ApplyCursor right after AttachSdlClientSize, which makes the cursor again and sets it. The same path serves a ShowCursor call made before the first window.

I put the cursor call ahead of the full-screen and windowed placement, so a full-screen window, which is created hidden, already has its cursor when SDL_ShowWindow runs. If no cursor has ever been asked for, cursorWanted is None and ApplyCursor returns without calling SDL. A program that does not choose a cursor therefore keeps SDL's default.

A related weakness sits in the same function. If MakeCursor returns null, ShowCursor leaves the old cursor in place. Going from Blank to Hand on a driver that cannot make the hand leaves the user with no visible pointer at all. CursorFor falls back to the arrow and then to SDL_GetDefaultCursor. I exclude Blank from that fallback, because replacing a failed blank cursor with an arrow would not bring the caller any closer to an invisible pointer.

The default cursor belongs to SDL, so CursorFor returns it without storing it in the cursors array. That matters because DestroyMainWindow passes every stored entry to SDL_FreeCursor. The arrow fallback is different: it goes into the Arrow slot, where it is owned and freed like any other entry. The entry for the kind that could not be made stays null, so a later request tries it again, as happens now.

The capture has a subtler cause. SDL grants SDL_CaptureMouse only to the foreground window and releases it automatically when that window loses focus. A button press that arrives before the focus change can lead the App to call SetCapture(true) too early, and SDL refuses. The seam says that mouse messages keep coming while capture is on, but after such a refusal, or after a focus loss in the middle of a drag, they stop at the window's edge.

Suppose the App calls SetCapture(true) while the window is inactive, and an Activate message with param 1 follows. Today the refused call is the only attempt, so a drag that leaves the window is lost. With the new lines captureWanted stays true, and Prepare calls ApplyCapture when PeekMessage takes that activation. An Activate message with param 0 does nothing there, since SDL would refuse the capture anyway.

I considered retrying in every PeekMessage call, but that would call SDL on every pump for the sake of a condition that changes only with focus. Activation is the moment at which a refused request can succeed, so one attempt there is enough. Drivers without any capture refuse that attempt as well, and the mouse still stops at the edge with them, as the comment in SetCapture continues to say.

There is one consequence to accept. If the App keeps its capture through a deactivation and the button is released elsewhere, the capture returns on activation and lasts until the App calls SetCapture(false). I think this is right, because the seam makes the App the one who decides when capture ends. The App probably releases it when it is deactivated, but that still has to be checked.

The capture should not outlive the window, unlike the cursor. DestroyMainWindow already calls SDL_CaptureMouse(SDL_FALSE) before it destroys the window, and it now clears captureWanted as well. Otherwise a new window could seize the mouse on its first activation for a drag that began in the old one. SetCapture without a window remains a request that is ignored.

WindowUnderCursor goes wrong because of capture. While a window captures the mouse, SDL keeps its mouse focus there wherever the cursor goes, so SDL_GetMouseFocus does not answer the question the seam asks. In an 800 by 600 window with the captured cursor at (-20, 300), the present code returns the window's identity. The new CursorIsInside check compares the SDL_GetMouseState position with the window size, so the result is 0. Position (799, 599) still counts as inside, and (800, 300) does not.

I make that check unconditional instead of tying it to captureWanted, because newer SDL versions can also capture by themselves while a button is held. SDL_GetMouseState reports positions relative to the focus window, so they are compared with SDL_GetWindowSize and not with the client size, which full screen may scale. In PeekMessage the conversion of mouse positions through WindowToClient keeps its three message kinds and merely moves into Prepare, next to the activation case. The second message of a translated event is still stored in pending without any preparation, as before.

A test can pin down the cursor part without a real display: ask for Blank before CreateMainWindow, and check that SDL_GetCursor differs from SDL_GetDefaultCursor afterwards, then repeat the check after destroying and recreating the window. For WindowUnderCursor, a cursor warped inside the window should still give MainWindow(). Restoring the capture and leaving the window while captured need a driver that supports capture, so those cases probably have to be checked by hand on a desktop. Callers that reach the object through SdlWindowSystem::Instance() keep the same interface.

@@ -7,13 +7,28 @@
 #include <cstdio>
 
 namespace plat {
+
+// The entries of a table indexed by CursorKind; the one for None stays empty.
+constexpr uint32_t kCursorKinds = static_cast<uint32_t>(CursorKind::Blank) + 1;
 
 struct SdlWindowSystem::State {
   SDL_Window* window = nullptr;         // the main window; owned
   bool videoStarted = false;            // we started SDL's video subsystem
-  SDL_Cursor* cursors[6] = {};          // by CursorKind; created on first use
+  SDL_Cursor* cursors[kCursorKinds] = {};  // by CursorKind; created on first use
+  CursorKind cursorWanted = CursorKind::None;  // last asked for; outlives the window
+  bool captureWanted = false;           // the App holds the capture; ends with the window
   Message pending;                      // second message of a translated event
   bool hasPending = false;
+
+  // The SDL cursor to show for `kind` (not None), or null when there is none.
+  SDL_Cursor* CursorFor(CursorKind kind);
+  // Shows the wanted cursor; does nothing without a window or a wanted cursor.
+  void ApplyCursor();
+  // Asks SDL for the wanted capture state; does nothing without a window.
+  void ApplyCapture();
+  // Readies a translated message for the App: mouse positions become client
+  // positions, and an activation brings back a capture that SDL let go.
+  void Prepare(Message& message);
 };
 
 namespace {
@@ -26,6 +41,16 @@
 constexpr int32_t kWindowedY = 64;
 
 SdlEventListener gEventListener = nullptr;  // hears every pumped event
+
+// Whether the cursor is inside `window`, which has SDL's mouse focus. SDL
+// gives the position relative to that window, in window (not client) pixels;
+// it lies outside the window's size only while the mouse is captured.
+bool CursorIsInside(SDL_Window* window) {
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetMouseState(&x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  return x >= 0 && y >= 0 && x < w && y < h;
+}
 
 SDL_Cursor* MakeCursor(CursorKind kind) {
   switch (kind) {
@@ -45,6 +70,45 @@
 
 }  // namespace
 
+SDL_Cursor* SdlWindowSystem::State::CursorFor(CursorKind kind) {
+  SDL_Cursor*& own = cursors[static_cast<uint32_t>(kind)];
+  if (own == nullptr) own = MakeCursor(kind);
+  // An arrow is no help to someone who wants no cursor at all.
+  if (own != nullptr || kind == CursorKind::Blank) return own;
+  // The driver cannot make this shape. Any visible pointer is better than
+  // keeping the previous cursor, which may be the blank one.
+  SDL_Cursor*& arrow = cursors[static_cast<uint32_t>(CursorKind::Arrow)];
+  if (arrow == nullptr) arrow = MakeCursor(CursorKind::Arrow);
+  if (arrow != nullptr) return arrow;
+  return SDL_GetDefaultCursor();  // SDL's own: never stored, never freed here
+}
+
+void SdlWindowSystem::State::ApplyCursor() {
+  if (window == nullptr || cursorWanted == CursorKind::None) return;
+  SDL_Cursor* cursor = CursorFor(cursorWanted);
+  if (cursor != nullptr) SDL_SetCursor(cursor);
+}
+
+void SdlWindowSystem::State::ApplyCapture() {
+  if (window == nullptr) return;
+  SDL_CaptureMouse(captureWanted ? SDL_TRUE : SDL_FALSE);
+}
+
+void SdlWindowSystem::State::Prepare(Message& message) {
+  switch (message.kind) {
+    case MessageKind::MouseMove:
+    case MessageKind::ButtonDown:
+    case MessageKind::ButtonUp:
+      WindowToClient(SDL_GetWindowFromID(message.window), message.x, message.y);
+      break;
+    case MessageKind::Activate:
+      // SDL refuses a capture without focus and drops it when focus goes.
+      if (message.param != 0 && captureWanted) ApplyCapture();
+      break;
+    default: break;
+  }
+}
+
 SdlWindowSystem::SdlWindowSystem() : mState(new State) {}
 
 SdlWindowSystem::~SdlWindowSystem() {
@@ -86,6 +150,9 @@
   }
   mState->window = window;
   AttachSdlClientSize(window, width, height);
+  // The cursor may have been chosen before this window, or over an earlier
+  // one whose cursors are freed by now.
+  mState->ApplyCursor();
   if (fullscreen) {
     SDL_SetWindowPosition(window, 0, 0);
     SetSdlWindowMode(window, true, width, height);
@@ -102,7 +169,10 @@
     cursor = nullptr;
   }
   if (mState->window != nullptr) {
-    SDL_CaptureMouse(SDL_FALSE);
+    // The capture ends with the window; the wanted cursor is kept for the
+    // next one.
+    mState->captureWanted = false;
+    mState->ApplyCapture();
     DetachSdlClientSize(mState->window);
     SDL_DestroyWindow(mState->window);
     mState->window = nullptr;
@@ -159,11 +229,7 @@
     Message messages[2];
     const int count = TranslateSdlEvent(event, messages);
     if (count == 0) continue;
-    const MessageKind kind = messages[0].kind;
-    if (kind == MessageKind::MouseMove || kind == MessageKind::ButtonDown ||
-        kind == MessageKind::ButtonUp) {
-      WindowToClient(SDL_GetWindowFromID(messages[0].window), messages[0].x, messages[0].y);
-    }
+    mState->Prepare(messages[0]);
     out = messages[0];
     if (count > 1) {
       mState->pending = messages[1];
@@ -177,22 +243,29 @@
 WindowHandle SdlWindowSystem::WindowUnderCursor() {
   if (mState->window == nullptr) return 0;
   SDL_Window* focus = SDL_GetMouseFocus();
-  return focus ? SDL_GetWindowID(focus) : 0;
+  // A window that captures the mouse keeps SDL's mouse focus wherever the
+  // cursor goes, so the focus alone does not tell that it is still there.
+  // SDL can also capture by itself while a button is held: always look.
+  if (focus == nullptr || !CursorIsInside(focus)) return 0;
+  return SDL_GetWindowID(focus);
 }
 
 void SdlWindowSystem::SetCapture(bool on) {
   if (mState->window == nullptr) return;
   // Capture is not supported by every video driver (offscreen has none);
-  // without it the mouse simply stops at the window's edge.
-  SDL_CaptureMouse(on ? SDL_TRUE : SDL_FALSE);
+  // without it the mouse simply stops at the window's edge. Elsewhere SDL
+  // refuses it while the window has no focus: the wish is kept, and tried
+  // again when the window is activated.
+  mState->captureWanted = on;
+  mState->ApplyCapture();
 }
 
 void SdlWindowSystem::ShowCursor(CursorHandle cursor) {
-  if (mState->window == nullptr) return;
   const auto index = static_cast<uint32_t>(cursor);
-  if (index == 0 || index >= 6) return;
-  if (mState->cursors[index] == nullptr) mState->cursors[index] = MakeCursor(cursor);
-  if (mState->cursors[index] != nullptr) SDL_SetCursor(mState->cursors[index]);
+  if (index == 0 || index >= kCursorKinds) return;
+  // Without a window the choice waits for the next CreateMainWindow.
+  mState->cursorWanted = cursor;
+  mState->ApplyCursor();
 }
 
 // ---------------------------------------------------------------------------
